The region tests leave several promises of the rectangle checks unpinned. A point is only tried past the left and top bounds of its box, and a region past the right and bottom of the view, which always sits at the origin. Nothing covers a rectangle whose left exceeds its right or whose top exceeds its bottom, though the header says that this does not matter for the inner one. Please cover these cases, a region against a box it surrounds, and a region against empty extents, so that a lost or reversed comparison gets noticed.

The functions under test are short chains of comparisons, so the likely mistakes are a comparison that goes missing or one that uses the wrong side. A test protects against that only if some input fails on exactly that comparison. The point test has two false cases: x at 0.999, below the minimum of 1, and y at 6.001, above the maximum of 6. Neither goes past x = 5 or below y = 2, so those two bounds have no false case of their own there.

The more interesting gap is in RectInRect. The comment on tagRECT says that it does not matter to the inner rectangle which of left and right, top and bottom is the greater, and RectInRect is documented as true when all sides of inner lie between those of outer, or on them. In the five rectangles of the sticking-out test, left is always below right and top is always below bottom. That list therefore says nothing about the swapped form, even though the header makes a promise about it.

A concrete input shows why this matters. Take outer as {10, 20, 110, 220} and an implementation that only asks whether inner.left >= outer.left, inner.top >= outer.top, inner.right <= outer.right and inner.bottom <= outer.bottom. It rejects all five rectangles of the present list, as it should. Given {50, 40, 9, 30}, it finds 50 >= 10, 40 >= 20, 9 <= 110 and 30 <= 220 and answers true, although the right side at 9 lies outside. With the new cases, that rectangle is expected to be false, so the shortcut is caught.

I want both directions for swapped rectangles. The inside cases swap only the horizontal pair, only the vertical pair, and then both, and {110, 220, 10, 20} puts all four sides on the edges of outer, which the documentation counts as inside. The outside cases have both pairs swapped and cross one side of outer by one unit each, at 9, 19, 111 and 221. Without them, an implementation that accepts any swapped rectangle would pass. I do not swap outer, because the comment promises this freedom only for the inner rectangle, and a test should not invent a contract.

For regions, comparing kBox with itself shows that the bounds are inclusive but says nothing about direction, since both arguments are the same. A box from (0, 1) to (6, 7) surrounds kBox on all sides, so kBox must lie in it and it must not lie in kBox. Empty extents belong in the same test. MxDbExtents() has its minimum at 1.0e20 and its maximum at -1.0e20, so the minimum of kBox already fails against it. I leave out the reverse question, whether empty extents lie inside a real box, because the header does not answer it.

The view test has the same one-sidedness as the point test. With 0.5 units per pixel and 800 x 600 pixels, the view reaches from -200 to 200 on x and from -150 to 150 on y. The present false cases push x to 201 and y to -151, so I add -201 on x and 151 on y. I stay one unit away from the exact edge, because the header only speaks of lying wholly inside what the view shows, and that wording does not settle a region that touches the border.

That view is also always centred on the origin, so a RegionInDwgView that ignored the centre would still pass there. TransformView already offers setTransform, so I can copy the current transform, move its centre to (1000, 500) and set it back. The view then covers 800 to 1200 on x and 350 to 650 on y. A region from (801, 351) to (1199, 649) must now be visible, and the region about the origin that fitted before must not be. This also pins that the answer follows the view after it moves.

An alternative would be one parameterised table for all the functions, but their argument types differ, and the file consists of small named tests with a comment that explains the numbers. I follow that form. The comment above the point test names 0.999 and 6.001 as the values just outside, which would be incomplete with four such values, so it now states the common distance of 0.001 instead.

The existing checks stay as they are, and no production code has to change. The new expectations follow from the header's comments and the arithmetic of the view. The implementation of the functions probably meets them all, but that still has to be checked by running the tests. If a swapped rectangle fails, the fault lies in RectInRect against its own documentation, and the expectation should not be loosened.

@@ -9,13 +9,15 @@
 } // namespace
 
 // Bounds are inclusive. (5, 6, 99) lies inside though its z is far outside, so only x and y are
-// compared; 0.999 and 6.001 fall just outside.
+// compared. Each false case passes one side of kBox by 0.001.
 TEST(RegionsTest, ACornerBelongsToTheRegion) {
     EXPECT_TRUE(PtInRegion({1, 2, 0}, kBox));
     EXPECT_TRUE(PtInRegion({5, 6, 99}, kBox));
     EXPECT_TRUE(PtInRegion({1, 6, 0}, kBox));
     EXPECT_FALSE(PtInRegion({0.999, 2, 0}, kBox));
     EXPECT_FALSE(PtInRegion({1, 6.001, 0}, kBox));
+    EXPECT_FALSE(PtInRegion({5.001, 6, 0}, kBox));
+    EXPECT_FALSE(PtInRegion({5, 1.999, 0}, kBox));
 }
 
 // A default box is empty, so no point lies in it, however large or small.
@@ -27,6 +29,15 @@
 // Inclusive bounds make every region contain itself.
 TEST(RegionsTest, ARegionLiesInItself) {
     EXPECT_TRUE(RegionInRegion(kBox, kBox));
+}
+
+// Containment is one way: a box that surrounds kBox on all sides does not lie in it. Empty extents
+// hold no region, just as they hold no point.
+TEST(RegionsTest, ARegionLiesInALargerOneButNotInASmallerOrEmptyOne) {
+    const MxDbExtents around({0, 1, 0}, {6, 7, 0});
+    EXPECT_TRUE(RegionInRegion(kBox, around));
+    EXPECT_FALSE(RegionInRegion(around, kBox));
+    EXPECT_FALSE(RegionInRegion(kBox, MxDbExtents()));
 }
 
 // The first box's z runs from -7 to 9, beyond kBox, yet it counts as inside, so only x and y are
@@ -63,6 +74,23 @@
         EXPECT_FALSE(RectInRect(&inner, &outer)) << inner.left << ' ' << inner.top;
 }
 
+// The inner rectangle may have left and right, top and bottom, or both pairs swapped. The last one
+// has all its sides on those of outer.
+TEST(RegionsTest, ARectangleWithSwappedSidesLiesInside) {
+    constexpr tagRECT outer{10, 20, 110, 220};
+    for (const tagRECT& inner : {tagRECT{109, 21, 11, 219}, tagRECT{11, 219, 109, 21}, tagRECT{109, 219, 11, 21},
+                                 tagRECT{110, 220, 10, 20}})
+        EXPECT_TRUE(RectInRect(&inner, &outer)) << inner.left << ' ' << inner.top;
+}
+
+// Both pairs of sides are swapped, and each rectangle crosses one side of outer by one unit.
+TEST(RegionsTest, ARectangleWithSwappedSidesThatSticksOutDoesNotLieInside) {
+    constexpr tagRECT outer{10, 20, 110, 220};
+    for (const tagRECT& inner : {tagRECT{50, 40, 9, 30}, tagRECT{60, 40, 20, 19}, tagRECT{111, 40, 20, 30},
+                                 tagRECT{50, 221, 20, 30}})
+        EXPECT_FALSE(RectInRect(&inner, &outer)) << inner.left << ' ' << inner.top;
+}
+
 using RegionsInViewTest = ModuleTest;
 
 TEST_F(RegionsInViewTest, OnlyWhatTheViewShowsWhollyIsVisible) {
@@ -72,4 +100,18 @@
     EXPECT_TRUE(RegionInDwgView(MxDbExtents({-199, -149, 0}, {199, 149, 0})));
     EXPECT_FALSE(RegionInDwgView(MxDbExtents({-199, -149, 0}, {201, 149, 0})));
     EXPECT_FALSE(RegionInDwgView(MxDbExtents({-199, -151, 0}, {199, 149, 0})));
+    // So does -201 on x or 151 on y.
+    EXPECT_FALSE(RegionInDwgView(MxDbExtents({-201, -149, 0}, {199, 149, 0})));
+    EXPECT_FALSE(RegionInDwgView(MxDbExtents({-199, -149, 0}, {199, 151, 0})));
 }
+
+// About (1000, 500) the same view shows x from 800 to 1200 and y from 350 to 650, and no longer the
+// region about the origin.
+TEST_F(RegionsInViewTest, AMovedViewShowsWhatIsAtItsNewPlace) {
+    TransformView view(0.5);
+    merix::ge::ViewTransform moved = view.transform();
+    moved.center = {1000, 500};
+    view.setTransform(moved);
+    EXPECT_TRUE(RegionInDwgView(MxDbExtents({801, 351, 0}, {1199, 649, 0})));
+    EXPECT_FALSE(RegionInDwgView(MxDbExtents({-199, -149, 0}, {199, 149, 0})));
+}
